The popup tests run at normal game speed, where game time and real time advance together. They would therefore still pass if a popup's fade followed game time, or if the rewarded-video cool-down or the retry of a failed ad load followed real time. That matters because popups pause the game during play. Please cover stopped game time: a closed popup still fades out and the next queued one still appears, while the cool-down after a payout and the pending ad retries wait and then finish once game time runs again.

The fixture advances the engine in frames of 1/60 s, and the time scale stays at its default of 1. At that scale the clock's deltaTime and unscaledDeltaTime are equal, so no check can tell which of the two a piece of code reads. The interface documents a deliberate split: a popup closes by fading its canvas group in unscaled time, the rewarded-video cool-down runs down by game time, and Invoke counts its delay in scaled time.

The split matters because PopupManager stops game time while a popup shows over the in-game screen. If the fade followed scaled time, a closed popup could hang on screen whenever the next queued one keeps the game paused. If the cool-down or the retry followed unscaled time, it would run down while the player is only looking at a dialog. Either mistake would pass at scale 1.

The closing fade shows the difference in numbers. With hideSpeed at 10, an opaque group loses about 0.167 alpha per frame of 1/60 s, so seven frames, about 0.117 s, are enough to finish it. At scale 1 a fade on deltaTime gives the same result as a fade on unscaledDeltaTime. At scale 0 the unscaled fade still finishes within seven frames, but a fade on deltaTime would leave alpha at 1 and the object active indefinitely.

The retry test has the same blind spot from the other side. It schedules both loads and steps 185 frames, which is about 3.08 s on both clocks and just past the 3 s of kRetryDelay. If I first run 185 frames with game time stopped, a correct retry is still pending, while one on the unscaled clock has already run. The existing 185 normal frames then still complete both calls, because scaled time has not moved since they were scheduled, so the final check keeps its meaning.

I want a small fixture helper, StepFrozen, that sets the time scale to 0, calls Step and puts the previous scale back. Writing Time::SetTimeScale around the steps in each test would work too, but a forgotten restore would silently change what the later steps of that test measure. Bringing up the in-game screen and letting PopupManager pause by itself would be closer to play. However, it would pull the screen set-up into tests that are about which clock each part follows, and a failure would no longer point at one cause. The helper also checks that the engine's scaled time is the same before and after, because otherwise a test could pass without having stopped anything.

For the popups I queue two, step one frozen frame and expect the first to show. I then close it and step once more. The second has to be visible while the first is still active with its alpha below 1, and six further frozen frames must switch the first off. This pins down the hand-over as well as the fade, since the manager's OnUpdate has to keep working when deltaTime is 0.

For the cool-down I start from GetReward, which restarts it at kRewardCoolDown even when no reward is waiting, so the expected value is exactly 3 rather than 3 minus the frame the fixture has already run. After 185 frozen frames loadingRewardedVideo must still equal kRewardCoolDown and HasRewardedVideo must be false. After 185 normal frames it must be true. That second half matters, because a cool-down that never resumed would otherwise satisfy the frozen check. The fixture's default is editor mode, which HasRewardedVideo needs.

No include is needed, since Clock.h is already there. Existing callers of Step are unaffected because Step itself stays as it is, and the checks already in the retry test all remain. The new expectations follow from the documented behaviour of the clock, the popups, AdManager and Invoke, so I expect them to hold for the program as it stands.

@@ -69,6 +69,16 @@
       engine.Frame(1.0 / 60);
     }
   }
+  // Steps with game time stopped, as it is while a popup shows over play; real time goes on. At the
+  // usual scale of 1 both clocks advance alike, so only these steps tell which one is followed.
+  void StepFrozen(int frames = 1) {
+    const float scale = Time::timeScale();
+    const double before = engine.clock().time;
+    Time::SetTimeScale(0);
+    Step(frames);
+    EXPECT_DOUBLE_EQ(engine.clock().time, before) << "game time ran on";
+    Time::SetTimeScale(scale);
+  }
   // Being active is not enough: a closed popup stays active with hide set until its fade ends.
   bool Shown(const UiPopup& popup) const { return popup.gameObject().activeSelf() && !popup.hide; }
 };
@@ -105,6 +115,22 @@
   // With the step above this makes 7 frames, about 0.12 s, by which time the fade is over and the
   // object is switched off.
   p.Step(6);
+  EXPECT_FALSE(p.first->gameObject().activeSelf());
+}
+
+TEST(PopupQueue, TheFadeAndTheNextPopupDoNotWaitForStoppedGameTime) {
+  Popups p;
+  p.first->AddPopup();
+  p.second->AddPopup();
+  p.StepFrozen();
+  EXPECT_TRUE(p.Shown(*p.first));
+  p.first->Close();
+  p.StepFrozen();
+  EXPECT_TRUE(p.Shown(*p.second));
+  EXPECT_TRUE(p.first->gameObject().activeSelf()) << "the closed one is still fading";
+  EXPECT_LT(p.first->canvasGroup->alpha, 1.0f);
+  // 7 frames since the close, about 0.12 s of real time: the fade is over.
+  p.StepFrozen(6);
   EXPECT_FALSE(p.first->gameObject().activeSelf());
 }
 
@@ -227,6 +253,16 @@
   }
 }
 
+TEST(RewardedVideo, TheCoolDownWaitsWhileGameTimeIsStopped) {
+  Popups p;
+  p.ads->GetReward();  // restarts the cool-down at its full length
+  p.StepFrozen(185);   // about 3.08 s of real time, none of game time
+  EXPECT_FLOAT_EQ(p.ads->loadingRewardedVideo, AdManager::kRewardCoolDown);
+  EXPECT_FALSE(p.ads->HasRewardedVideo());
+  p.Step(185);
+  EXPECT_TRUE(p.ads->HasRewardedVideo());
+}
+
 TEST(RewardedVideo, OutsideEditorModeARequestQueuesNothingAndKeepsNoReward) {
   Popups p(false);
   p.ads->ShowRewardedVideo(*p.wallet, &Wallet::Pay);
@@ -241,6 +277,10 @@
   p.ads->OnInterstitialFailedEvent("unit", 2);
   EXPECT_TRUE(p.engine.IsInvoking(*p.ads, "LoadRewardedAd"));
   EXPECT_TRUE(p.engine.IsInvoking(*p.ads, "LoadInterstitial"));
+  // The delay is game time: while that is stopped, both retries stay pending.
+  p.StepFrozen(185);
+  for (const char* operation : {"LoadRewardedAd", "LoadInterstitial"})
+    EXPECT_TRUE(p.engine.IsInvoking(*p.ads, operation)) << operation;
   p.Step(185);
   // Asked without a name, the query covers every pending call on the manager, so both retries have
   // run and neither has scheduled another.
